The remplacement tests read the staging folder back out of the administrator command, but a path containing a single quote comes back cut at that quote. The temporary folder's name depends on the machine, so a test can then work on the wrong folder. Recover the exact path even with quotes in it, get an empty path when the command names no staging folder, and cover both cases.

etape_de finds e=' in the command, skips those three characters and takes everything up to the next single quote. That is right only while the path has no quote of its own. The command is built with mot_shell, which writes a quote inside a path by closing the quoted run, adding an escaped quote and opening a new run. The next quote is therefore not always the end of the word. The comment in etape_de admits this and relies on the tests using plain folder names. However, the scratch folders sit below the system's temporary folder, whose name comes from the machine and not from the tests.

Take a staging folder /opt/l'essai/etape. The command holds e='/opt/l'\''essai/etape', and the present code returns /opt/l, which is a valid-looking path to a different place. A test that creates the returned folder, or moves a launcher into it, would then probably act outside its own scratch folder. A command without the marker also goes wrong quietly. With "exit 1", find returns npos, adding 3 wraps around to 2, and the result is the path "it 1". With the new code, the first command gives /opt/l'essai/etape and the second gives an empty path.

I read the word the way the shell does. A quote toggles the quoted state, a character inside quotes is kept as it is, a backslash outside quotes keeps the character after it, and anything else outside quotes ends the word. This matches what mot_shell writes, and it needs no special search for the four-character sequence. Searching for the closing quote followed by a semicolon would be shorter, but a path may itself contain a quote and a semicolon, and the escape sequences would still have to be undone afterwards. Keeping the restriction as a comment is no better, because nothing enforces it.

A few cases deserve care. A backslash inside quotes is an ordinary character for the shell, so it has to be tested only after the quoted state. Two adjacent quotes in a path, or a quote at its very end, pass through the same toggling without extra code. A backslash that is the last character of the command must not read past the end, hence the check on the size. The signature stays the same, and a plain path such as /opt/etape gives the same result as before, so callers have nothing to adapt.

The helper deserves a direct test, because an ordinary temporary folder name does not exercise the quoting. I build real commands with commande_remplacement instead of writing the quoted text by hand, so the test also notices if the command's form and the helper drift apart. It covers a plain path, one with a space and a semicolon, one with a quote in the middle, and one with adjacent quotes, a backslash and a final quote. A last check pins the empty path for "exit 1".

@@ -99,10 +99,27 @@
 
 // The staging folder named on the administrator command's first line, "e='…'; …".
 fs::path etape_de(const std::string& commande) {
-  // The +3 skips e=' and the path runs to the next quote. A path that itself contains a quote
-  // would be cut short, so this suits the plain folder names of the tests that call it.
-  const size_t debut = commande.find("e='") + 3;
-  return commande.substr(debut, commande.find('\'', debut) - debut);
+  const size_t debut = commande.find("e='");
+  // An empty path cannot be mistaken for a folder.
+  if (debut == std::string::npos) return {};
+  // Read as the shell reads it: mot_shell closes the quoted run at each quote of the path, adds an
+  // escaped quote and opens a new run, so the next quote is not always the end of the word.
+  std::string chemin;
+  bool cite = false;
+  // The +2 skips e= and starts on the opening quote.
+  for (size_t i = debut + 2; i < commande.size(); ++i) {
+    const char c = commande[i];
+    if (c == '\'') {
+      cite = !cite;
+    } else if (cite) {
+      chemin += c;
+    } else if (c == '\\' && i + 1 < commande.size()) {
+      chemin += commande[++i];
+    } else {
+      break;  // outside the quotes, anything else ends the word
+    }
+  }
+  return chemin;
 }
 
 // Runs the administrator command with the ordinary shell (the tests run as
@@ -649,6 +666,17 @@
   verifier_propre();
 }
 
+// The scratch folders lie below the system's temporary folder, whose name the tests do not choose:
+// the staging folder has to be read back whole from the command, quotes included.
+TEST(EtapeDe, RelitLeCheminCiteParLaCommande) {
+  for (const char* etape : {"/opt/etape", "/opt/deux mots; e", "/opt/l'essai/etape", "/opt/a''b\\c'"}) {
+    SCOPED_TRACE(etape);
+    EXPECT_EQ(etape_de(plateforme::commande_remplacement("/tmp/nouveau", "/opt/lanceur", etape)), etape);
+  }
+  // A command that names no staging folder.
+  EXPECT_TRUE(etape_de("exit 1").empty());
+}
+
 // Only ".app" is treated as an extension. In "lanceur-0.1" the ".1" belongs to the name; splitting
 // at the last dot would give "lanceur-0 (previous version).1".
 TEST(NomVersionPrecedente, InsereAvantLExtensionApp) {
